The stability refusal tests should show that a refused run leaves its directory exactly as it was. Today they look at the earlier report, at GZ.TXT and for dot-named files. A refusal that destroyed the hull file it was protecting, altered the task file or wrote KN.TXT would still pass, and nothing is checked on disk after the English rerun. Check the whole directory after both runs. Also cover the hull file standing at GZ.TXT, the hull file reached at KN.TXT through a link, and a directory standing in the place of the report or of GZ.TXT. These refusals exist to protect users' files.

The test runs each refusal in a fresh directory and then asks three things of the disk. If STABILITE.SON is a regular file, it must still hold kOldReport. GZ.TXT must not exist. No name may begin with a dot. All three are sensible, but together they look at only part of what the test's name claims, which is that a refused run touches nothing.

The gap matters most in the case where the hull file stands in a result's place. Its prepare function renames KUTU.DAT to KN.TXT and points the task at it, and the program is expected to refuse. The reason for that refusal is that a run that went on would remove or replace the file it reads. Yet the test checks only the status, the message and the three conditions above, and none of them mentions KN.TXT.

Take that case with a hypothetical program that prints the right message, exits with status 1, and has already removed KN.TXT. Under the present lines STABILITE.SON still equals kOldReport, GZ.TXT is absent and no dot-named file is there, so the disk checks pass although the hull is gone. With a comparison of the whole directory, the state before the run holds KN.TXT, Norvika.TSK and STABILITE.SON, and the state afterwards holds only the last two, so the comparison fails and names the missing entry.

The same blindness applies to a stray KN.TXT written during any other refusal, and to a changed Norvika.TSK. I could add one more expectation per file, but such a list has to be kept in step with what the program writes and with what each case prepares. Recording the directory after prepare has run, and comparing it after the program ends, needs no such list and adapts to each case by itself.

The fixed expectation that GZ.TXT does not exist also stands in the way of useful cases. If I put the hull file at GZ.TXT, a perfectly correct refusal leaves GZ.TXT where it was, and EXPECT_FALSE(fs::exists(run / "GZ.TXT")) fails. With the comparison, GZ.TXT must be present afterwards with the hull's bytes in that case, and must be absent in the cases that never put it there. The old demand is therefore still made wherever it is right.

The check on the report is covered in the same way. The report is written before prepare, and where prepare leaves it alone, the recorded state holds exactly kOldReport for it. Equality afterwards demands those same bytes. I keep the loop over dot-named files even though the comparison implies it, because its message says directly that a temporary file was left.

The recording has to be careful about what it opens. The FIFO case puts a FIFO at STABILITE.SON, and reading it through fileBytes would block, since nobody writes to the other end. So contentsOf looks at the kind of each entry first and reads bytes only from regular files. For a FIFO it stores only the kind, which is still more than the present check does, since that one skips the case when the path is not a regular file. The FIFO must now survive as a FIFO.

Links need the same care. I use symlink_status so that a link is recorded as a link together with its target. If I followed it, a program that replaced the link by a copy of the hull would look unchanged. A directory is stored by its kind alone, which is enough because the cases here create it empty and the question is whether it is still a directory.

With that in place I can add the neighbouring hull cases. GZ.TXT is a result of the stability run just as KN.TXT is, and the shared condition gives --kg, so the GZ table is among the files such a run would write. The expected message is the one already pinned for KN.TXT with the other name in it. The program's check is also documented to recognise an input that reaches a result's place through a link, so one case moves the hull to KN.TXT and leaves KUTU.DAT as a link to it. There the message should name KUTU.DAT as the hull file and KN.TXT as the result.

For failed writes, the FIFO is the only obstacle tried at present. The publishing code promises the same refusal for a directory, and promises that it comes before any file is renamed. A directory in the report's place is the direct sibling of the FIFO case. A directory at GZ.TXT is more telling, because STABILITE.SON is then an ordinary earlier report that could be replaced. If the files were put in place one by one, the report would be new while GZ.TXT failed, and the comparison would show it. The expected status is 4 in both cases, with the same wording after the file's name as in the FIFO case.

As a concrete example, the case with a directory at GZ.TXT starts with KUTU.DAT, Norvika.TSK and STABILITE.SON as files and GZ.TXT as a directory. The present lines reject it even when the program leaves everything as it was, because GZ.TXT exists. The new ones expect the message to begin with "norvika-stability: GZ.TXT DOSYASI YAZILAMADI: " and the same four entries to be there afterwards, with the report still reading "AN EARLIER STABILITY REPORT".

The English rerun uses the same directory and today is judged only by its status and its first error line. The language should not affect what happens on disk, but that is exactly the kind of assumption this test exists to check. I compare with the same recorded state a second time. Comparing after each run separately also tells which of the two did the damage.

The hull's renaming is needed for two names, so it moves from an inline lambda into a function that returns the prepare step for a given name, and the message gets a small function beside it. The replacement length follows from the old name's size, so the literal 8 goes away. The directory obstacle gets a similar function. It removes whatever stands at the path first, which matters for the seeded report and does nothing for GZ.TXT, where no file exists yet.

I deliberately do not seed earlier KN.TXT and GZ.TXT files for every case. When a run drops results it does not write this time is something these lines do not settle, so that would still have to be checked in the program before a test relies on it. The comment above the test and the one in the FIFO case both describe the narrower checks, so they have to be brought in line with what is now compared.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 
 // Runs the norvika-stability binary once for each refusal case, in a fresh temporary copy of the
 // box barge stability example seeded with an earlier report. Each run must end with the expected
-// status and the expected start of its first error line. It must also leave the earlier report as
-// it was (where the report is still a regular file), write no GZ.TXT and leave no dot-named file.
+// status and the expected start of its first error line. It must also leave the run directory as
+// it found it: the same names with the same contents, so the input files and the earlier report
+// are unchanged, and no result file or temporary file is added.
 // Each case is then rerun in the same directory with --language en. That run must give the same
-// status, the same numbers in its first error line and no Turkish-only word.
+// status, the same numbers in its first error line and no Turkish-only word, and must leave the
+// directory alone too.
 const std::string kOldReport = "AN EARLIER STABILITY REPORT\r\n";
 
 // One table row: a label for the trace, the arguments, the expected exit status and the expected
@@ -38,6 +41,53 @@
   // either; null means the directory stays as copied.
   std::function<void(const fs::path&)> prepare = nullptr;
 };
+
+// What stands in a run directory, by name: a regular file's bytes, a link's target, and for
+// anything else only its kind, since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // The entry's own status: a link replaced by a copy of its target is a change.
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = contents[entry.path().filename().string()];
+    if (fs::is_regular_file(status)) {
+      held = "file: " + fileBytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      held = "directory";
+    } else {
+      held = fs::is_fifo(status) ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
+
+// Gives the hull file a result file's name and points the task at it by replacing the first
+// "KUTU.DAT" in Norvika.TSK.
+std::function<void(const fs::path&)> hullFileNamed(const std::string& name) {
+  return [name](const fs::path& run) {
+    const std::string hull = "KUTU.DAT";
+    fs::rename(run / hull, run / name);
+    std::string task = fileBytes(run / "Norvika.TSK");
+    task.replace(task.find(hull), hull.size(), name);
+    writeBytes(run / "Norvika.TSK", task);
+  };
+}
+
+// The refusal of the hull file `hull`, which takes the place of the result file `result`.
+std::string hullInPlaceOf(const std::string& hull, const std::string& result) {
+  return "Norvika.TSK 13. SATIR: GEMI FORM DOSYASI " + hull + ", BU CALISMANIN SONUC DOSYASI " +
+         result + " 'NIN YERINDE";
+}
+
+// Puts an empty directory in a result file's place, instead of an earlier file there.
+std::function<void(const fs::path&)> directoryNamed(const std::string& name) {
+  return [name](const fs::path& run) {
+    fs::remove(run / name);
+    fs::create_directory(run / name);
+  };
+}
 
 TEST(StabilityRefusals, EachEndsWithItsStatusAndMessageAndTouchesNothing) {
   const std::string p = "norvika-stability: ";
@@ -88,26 +138,29 @@
        {"--kg", "10", "--draft", "9"},
        1,
        p + "KONDISYON DEVRILIYOR: GZ 5.00 DERECEYE VARMADAN POZITIF KALMIYOR (GM0 = -1.796 m)"},
-      {"the hull file in a result's place", condition, 1,
-       p + "Norvika.TSK 13. SATIR: GEMI FORM DOSYASI KN.TXT, BU CALISMANIN SONUC DOSYASI KN.TXT "
-           "'NIN YERINDE",
+      {"the hull file in KN.TXT's place", condition, 1, p + hullInPlaceOf("KN.TXT", "KN.TXT"),
+       hullFileNamed("KN.TXT")},
+      {"the hull file in GZ.TXT's place", condition, 1, p + hullInPlaceOf("GZ.TXT", "GZ.TXT"),
+       hullFileNamed("GZ.TXT")},
+      {"a link to the hull file in KN.TXT's place", condition, 1,
+       p + hullInPlaceOf("KUTU.DAT", "KN.TXT"),
        [](const fs::path& run) {
-         // Gives the hull file a result file's name and points the task at it by replacing the
-         // first eight-character "KUTU.DAT" in Norvika.TSK.
+         // The task still names KUTU.DAT, which now only leads to the result's place.
          fs::rename(run / "KUTU.DAT", run / "KN.TXT");
-         writeBytes(run / "Norvika.TSK", [&] {
-           std::string task = fileBytes(run / "Norvika.TSK");
-           task.replace(task.find("KUTU.DAT"), 8, "KN.TXT");
-           return task;
-         }());
+         fs::create_symlink("KN.TXT", run / "KUTU.DAT");
        }},
       {"a FIFO in the report's place", condition, 4, p + "STABILITE.SON DOSYASI YAZILAMADI: ",
        [](const fs::path& run) {
-         // The seeded report goes first because mkfifo cannot create over an existing path; a FIFO
-         // is not a regular file, so the unchanged-report check below skips this case.
+         // The seeded report goes first because mkfifo cannot create over an existing path; the
+         // FIFO itself must then still be there after the run.
          fs::remove(run / "STABILITE.SON");
          ::mkfifo((run / "STABILITE.SON").c_str(), 0600);
        }},
+      {"a directory in the report's place", condition, 4,
+       p + "STABILITE.SON DOSYASI YAZILAMADI: ", directoryNamed("STABILITE.SON")},
+      // The report could be replaced here, but must not be when another file of the run cannot.
+      {"a directory in GZ.TXT's place", condition, 4, p + "GZ.TXT DOSYASI YAZILAMADI: ",
+       directoryNamed("GZ.TXT")},
   };
   const std::set<std::string> turkish = testing::turkishOnlyWords();
   for (const Refusal& refusal : refusals) {
@@ -122,6 +175,7 @@
     // run overwrote it.
     writeBytes(run / "STABILITE.SON", kOldReport);
     if (refusal.prepare) refusal.prepare(run);
+    const std::map<std::string, std::string> before = contentsOf(run);
     std::vector<std::string> arguments = {"-C", run.string()};
     arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
 
@@ -131,10 +185,8 @@
     EXPECT_EQ(result.status, refusal.status) << result.standardError;
     // Only a prefix is compared, so the FIFO case may end with any system error text.
     EXPECT_EQ(result.firstErrorLine().substr(0, refusal.message.size()), refusal.message);
-    if (fs::is_regular_file(run / "STABILITE.SON")) {
-      EXPECT_EQ(fileBytes(run / "STABILITE.SON"), kOldReport);
-    }
-    EXPECT_FALSE(fs::exists(run / "GZ.TXT"));
+    // Covers the input files, the earlier report and any result file the run should not write.
+    EXPECT_EQ(contentsOf(run), before);
     for (const auto& entry : fs::directory_iterator(run)) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left";
     }
@@ -149,6 +201,7 @@
     EXPECT_EQ(testing::turkishWordsIn(english.firstErrorLine(), turkish),
               std::vector<std::string>{})
         << english.firstErrorLine();
+    EXPECT_EQ(contentsOf(run), before) << "after the run in English";
   }
 }
 
